When a check on how ruv ends fails, the report is hard to use. A process killed by a signal shows up as a bare wait status, a wrong exit code comes without ruv's stderr, and a process that does not end shows only the stderr that earlier waits read. In the two tests that loop over signals, nothing says which signal the failing round sent. Such failures should say in words how the process ended, which exit code was expected and what it wrote, and should name the round's signal. What passes today must still pass.

These tests start a real child process, so a failed check has to explain something that happened in another program. The checks on the end of that process do this badly. ExpectCleanEnd calls WaitExit, then tests WIFEXITED and prints the raw status, then compares WEXITSTATUS with 0. The test of the second copy does a similar job by hand: it tests WIFEXITED and the code 1 in one expression and also prints the raw status. Both leave the reader to decode the number.

Two inputs show the difference. If ruv dies from signal 11 without a core dump, the status is 11. Today ExpectCleanEnd fails with "11" as its only hint, and the comparison of WEXITSTATUS with 0 passes, because the exit code bits are zero. With the new wording the failure reads "ended by signal 11 (Segmentation fault), expected exit code 0", followed by stderr. If ruv exits with code 1, the status is 256. Today the comparison shows 1 against 0 but nothing that ruv wrote, although an error message is the most likely explanation. The new failure says "ended with exit code 1, expected exit code 0" and includes that text.

The case where the process does not end has its own weakness. The present ASSERT_TRUE does print stderrText(), but that is only what has been read from the pipe so far. Anything ruv wrote after the last wait may still be in the pipe, and that is exactly the part that could explain the hang. DrainStderr reads what is there without waiting, so calling it before the message is built closes this gap at no real cost in time.

I drain only after a failure. The test without a terminal calls ExpectCleanEnd and afterwards waits for the line with the answer Yes. WaitForStderr searches after what earlier waits consumed, so an earlier drain would probably do no harm there. Still, a better failure message is no reason to change the order of reads for a run that passes, and with the drain on the failure path a successful end performs the same calls on the process as it does now.

The judgement belongs in one place, because ExpectCleanEnd and the second copy differ only in the expected code. A predicate that returns ::testing::AssertionResult fits well: it carries its own explanation, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Process also offers ExitCode, but that returns none both for a timeout and for a signal, which is the very distinction the message needs. So I stay with WaitExit and the wait macros.

For the second copy I use ASSERT_TRUE on the whole result. Today a timeout stops that test, while a wrong exit code lets it go on to the stderr comparison. Stopping in both cases makes the check no weaker, and the stderr text is not lost, because the failure prints it. ExpectCleanEnd keeps a void signature and uses EXPECT_TRUE, so a failure inside it still does not stop the calling test. Its comment has to say this in new words, since the ASSERT_TRUE it mentions is gone.

The loops need something more. A failure inside ExpectCleanEnd is reported at a line of the helper, and even a failure in the loop body has the same line number in every round. SCOPED_TRACE at the top of each round attaches the signal to any failure within it, for example "signal 1 (Hangup)" for SIGHUP. The same small text function can serve the traces and the ended-by-signal message. It uses strsignal, so I include <cstring> explicitly. In the loop without a terminal, the wait for the Yes line has no message at all, and it should print stderrText() as the wait for kStarted already does.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the accepted outcomes stay exact: a normal exit with code 0 for a clean end, and a normal exit with code 1 for the second copy. The success condition therefore requires that the wait succeeded, that WIFEXITED is true and that the code is equal. The last branch prints the raw status for anything that is neither an exit nor a signal, so even an unexpected value is not hidden.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -52,14 +53,33 @@
         testsupport::WriteAll(browser.get(), "GET http://example.com/ HTTP/1.0\r\n\r\n");
         return testsupport::ReadAll(browser.get());
     }
-    // WIFEXITED is checked as well as the code, since a process killed by a signal has no exit
-    // code. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-    static void ExpectCleanEnd(testsupport::Process& ruv) {
+    // A signal by number and name, for failure messages.
+    static std::string SignalText(int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Waits for the end and accepts only a normal exit with `code`. WIFEXITED is checked as well
+    // as the code, since a process killed by a signal has no exit code. A failure tells how the
+    // process ended and what it wrote.
+    static ::testing::AssertionResult ExitsWith(testsupport::Process& ruv, int code) {
         int status = -1;
-        ASSERT_TRUE(ruv.WaitExit(&status)) << ruv.stderrText();
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool ended = ruv.WaitExit(&status);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        // Earlier waits may have left the explanation unread in the pipe.
+        ruv.DrainStderr();
+        auto failure = ::testing::AssertionFailure();
+        if (!ended) {
+            failure << "still running";
+        } else if (WIFEXITED(status)) {
+            failure << "ended with exit code " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            failure << "ended by " << SignalText(WTERMSIG(status));
+        } else {
+            failure << "ended with wait status " << status;
+        }
+        return failure << ", expected exit code " << code << "; stderr:\n" << ruv.stderrText();
     }
+    // A failure in here does not stop the calling test.
+    static void ExpectCleanEnd(testsupport::Process& ruv) { EXPECT_TRUE(ExitsWith(ruv, 0)); }
 };
 
 TEST_F(RuvProgram, AMissingPackIsReportedOnceAndEveryBrowserGetsTheNoPackPage) {
@@ -89,9 +109,7 @@
     EXPECT_EQ(AskProxy(), kNoPackPage) << "a restart after serving still listens";
 
     auto second = Start();
-    int status = -1;
-    ASSERT_TRUE(second->WaitExit(&status)) << second->stderrText();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(ExitsWith(*second, 1));
     second->DrainStderr();
     // The second copy reads the same settings file and therefore wants the same port. Its pack
     // message comes first because the pack is tried before listening; the ready line must not
@@ -117,6 +135,7 @@
     // An empty line takes the default of [y/N], which is No. The second round also shows that a
     // refused exit leaves ruv able to ask again.
     for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalText(sig));
         ruv->Signal(sig);
         ASSERT_TRUE(ruv->WaitForStderr("Ruv Ver.0.8: Do you want to exit? [y/N] ")) << ruv->stderrText();
         ruv->Type("\n");
@@ -146,12 +165,13 @@
     // completely first. Without a terminal the question answers itself with Yes, and the exit code
     // is still 0.
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(SignalText(sig));
         auto ruv = Start();
         ASSERT_TRUE(ruv->WaitForStderr(kStarted)) << ruv->stderrText();
         ruv->Signal(sig);
         ExpectCleanEnd(*ruv);
         if (sig != SIGTERM) {
-            EXPECT_TRUE(ruv->WaitForStderr("Ruv Ver.0.8: Do you want to exit? Yes\n"));
+            EXPECT_TRUE(ruv->WaitForStderr("Ruv Ver.0.8: Do you want to exit? Yes\n")) << ruv->stderrText();
         }
     }
 }
